The page range test runs the pages 2 to 3 project on a fresh home, after a one-picture project and after itself. It should also run it after a project holding a different, earlier page range, so that a leftover range cannot distort it unnoticed.

The loop prints `pages2to3` under three conditions: first run, after `onePicture`, and after itself. `onePicture` is built with an empty range string, so it names no range. In the third round the preceding project holds the same start of 2.0 and end of 3.0. No round therefore puts a different explicit range directly before `pages2to3`, although each run shares the saved settings with the one before it.

The predecessor most worth having is one whose end lies below the next start. If page 1 to page 1 is still in force when a start of 2.0 arrives, a program that checks the start against the old end could hold it at 1 and print from the wrong page. A predecessor covering page 3 alone would not set that trap, because its end is already high enough. I use the same picture list as `pages2to3`, so the two projects differ in their range and not in how many pages they have. That also separates this case from `onePicture`, where there is simply less to print.

With the present list of conditions, the third round prints `pages2to3` after a saved range of 2 to 3, so a stale end of 3 would look right. In the new fourth round, `page1` prints first with start 1.0 and end 1.0, and `pages2to3` must then still give 2 pages. The range moves down from 2 to 3 to page 1, and then back up.

The preceding run needs a check of its own, otherwise the round could pass without the narrow range ever having applied. It must report 1 page, and the first and last cards on that page must be pictures 0 and 7. `print` can return an empty path, so I look at the cards only when there is a PDF. The existing checks after `print(pages2to3, 2)` then serve the new round without alteration, and `SCOPED_TRACE` names the round if one fails. I expect the program to pass as it stands, since the one-picture round probably leaves a similarly low end page behind.

@@ -340,6 +340,11 @@
                                       "acCheckGroupBoxLimitPrint.Checked=\"True\"\r\n"
                                       "ZQSpinEditStartPrintPage.Value=2.0\r\n"
                                       "ZQSpinEditEndPrintPage.Value=3.0\r\n");
+    // The same pictures with a range that ends before the one above starts.
+    const QString page1 = project("Page 1.ini", lines,
+                                  "acCheckGroupBoxLimitPrint.Checked=\"True\"\r\n"
+                                  "ZQSpinEditStartPrintPage.Value=1.0\r\n"
+                                  "ZQSpinEditEndPrintPage.Value=1.0\r\n");
     // Only the first path is kept, without its separator.
     const QString onePicture = project("One picture.ini", lines.substr(0, lines.find("$0D$0A")), "");
 
@@ -385,11 +390,19 @@
         return pdfs[0];
     };
 
-    // First on a fresh home, then after a run of one page, then after itself.
-    for (const char* when : {"first run", "after a one-picture project", "after itself"}) {
+    // First on a fresh home, then after a run of one page, then after itself, then after a project
+    // that holds another range.
+    for (const char* when :
+         {"first run", "after a one-picture project", "after itself", "after a project of page 1 alone"}) {
         SCOPED_TRACE(when);
         if (std::string(when) == "after a one-picture project")
             print(onePicture, 1);
+        if (std::string(when) == "after a project of page 1 alone") {
+            const fs::path before = print(page1, 1);
+            // The project's page 1 holds cards 0 to 7.
+            if (!before.empty())
+                EXPECT_EQ(picturesOf(before, 1), (std::vector<int>{0, 7}));
+        }
         const fs::path pdf = print(pages2to3, 2);
         if (pdf.empty())
             continue;
